The guided-setup check tests expect a non-zero exit code in one situation only, and the updater's report in that run is the real one. A release script that relies on the exit code would therefore not be protected if a failure elsewhere stopped counting. Please cover these failures too: a wrong microphone, instrument or loopback channel in the last plan case, a failed summary in the updater's report while the guided setup's report is clean, and a levels check whose verdict is false. Each must end the program with a non-zero exit code. The existing checks must stay.

The comment at the top of the file promises that --qvn-setup-check prints two reports and the version, and fails the exit code when a line failed. For --qvn-levels-check it only says that the check runs on an engine of its own. The tests back the first promise with a single EXPECT_NE on result.exitCode. In that run the output is expected to contain QvnUpdate::selfCheck(), so the updater's report is the genuine one and the failure comes from the guided setup's side. For the levels check I find only the test whose name ends in Passes.

This matters because the exit code is the part of these commands that a script reads. A regression in which evaluate looked only at the guided setup's report, or ignored the levels verdict, would still print correct text and would still satisfy the present failure expectation. I want the expectations to cover the different sources of a failure, since the text and the exit code can go wrong independently.

For the plan cases, the existing failing test probably spoils just one value of one case near the start of the list. I take the opposite end and change cases.back(). Plan has three channels, mic, instrument and loopback, and its operator== compares all of them, so I loop over pointers to these three members and spoil one per pass. Each pass begins with a fresh copy from planCases(), so the errors do not add up and every channel has to cause the failure on its own.

The spoiled value needs some care, because a fixed number could happen to equal what the rules plan for that case. Adding 100 to the expectation avoids this. An expected loopback of -1, which means none, becomes 99, and an expected mic of 0 becomes 100, so the expectation always differs from its former value. As long as the real rules meet their own cases, the changed case must fail. I look for the text "FAIL: " followed by the name of the case, and for the summary "QVN DEFAULT SETUP CHECK: FAIL". I leave the planned channels out of the expected text, since repeating them would tie the test to details of the last case.

For the updater, QvnUpdate::selfCheck() takes no arguments, so I have no way to hand it a broken case. The Environment lets a test supply the report instead. I take the real report and replace "QVN UPDATE CHECK: PASS" with "QVN UPDATE CHECK: FAIL", which keeps the rest of the text genuine. The output then holds "QVN DEFAULT SETUP CHECK: PASS" from the first report and the failed summary from the second. With the unmodified report this run has nothing to fail on, so a non-zero exit code can only come from the updater's side. AppCommandLine::reportHasFailure is documented to accept a failed summary line as a failure, so no separate failed line is needed.

The levels check returns its verdict through a bool reference, apart from its text. If my double also returned text with the word FAIL in it, the test could not tell which of the two set the exit code. The double therefore sets allPassed to false and returns the neutral text "Vocals level". The test expects that text in the output and a failed run. A double is better here than a real engine, because I would have to force a real level error, and that would test the engine rather than the command line.

All these tests end with the same two expectations, a non-zero exitCode and a true quitAfterCommandLine. The second one belongs there because exitCode is only used as the process exit code when that flag is set. I put both into one small helper, expectFailedRun, and let the existing failing test use it too. It keeps both of its checks and additionally prints the output when one of them does not hold.

The opening comment also has to mention that a false verdict fails the exit code of the levels check, because the file now pins that down. I leave the program itself alone, since the interface already describes this behaviour and only the expectations are missing.

@@ -1,6 +1,7 @@
 // The command line's guided-setup checks with the real reports: --qvn-setup-check prints the
 // guided setup's self check and the updater's, then the version, and fails the exit code when a
-// line failed; --qvn-levels-check runs the levels check on an engine of its own.
+// line failed; --qvn-levels-check runs the levels check on an engine of its own and fails the
+// exit code when the check's verdict is false.
 #include "AppCommandLine.h"
 #include "QvnDefaultSetup.h"
 #include "QvnUpdate.h"
@@ -17,6 +18,13 @@
     env.setupSelfCheck = [cases] { return QvnDefaultSetup::selfCheck (cases); };
     env.updateSelfCheck = [] { return QvnUpdate::selfCheck(); };
     return env;
+}
+
+// What a failed check owes its caller: the exit code counts only when the program ends at once.
+void expectFailedRun (const AppCommandLine::Result& result)
+{
+    EXPECT_NE (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.quitAfterCommandLine) << result.output;
 }
 } // namespace
 
@@ -38,8 +46,38 @@
     // the version still follow.
     EXPECT_TRUE (result.output.contains (QvnUpdate::selfCheck())) << result.output;
     EXPECT_TRUE (result.output.endsWith ("QVN APP VERSION: 1.7.13\n")) << result.output;
-    EXPECT_NE (result.exitCode, 0);
-    EXPECT_TRUE (result.quitAfterCommandLine);
+    expectFailedRun (result);
+}
+
+TEST (GuidedSetupChecks, SetupCheckFailsOnAnyChannelOfTheLastCase)
+{
+    // Each channel of the plan has to count on its own, in the last case of the list as well.
+    for (auto channel : { &QvnDefaultSetup::Plan::mic, &QvnDefaultSetup::Plan::instrument, &QvnDefaultSetup::Plan::loopback })
+    {
+        auto cases = QvnDefaultSetup::planCases();
+        ASSERT_FALSE (cases.empty());
+        cases.back().expected.*channel += 100;
+
+        const auto result = AppCommandLine::evaluate ({ "--qvn-setup-check" }, setupCheckEnvironment (cases));
+
+        EXPECT_TRUE (result.output.contains ("FAIL: " + cases.back().name)) << result.output;
+        EXPECT_TRUE (result.output.contains ("QVN DEFAULT SETUP CHECK: FAIL\n")) << result.output;
+        expectFailedRun (result);
+    }
+}
+
+TEST (GuidedSetupChecks, SetupCheckWithFailedUpdaterReportFails)
+{
+    // Only the updater's summary tells of a failure here; the guided setup's report is clean.
+    const auto failedReport = QvnUpdate::selfCheck().replace ("QVN UPDATE CHECK: PASS", "QVN UPDATE CHECK: FAIL");
+    auto env = setupCheckEnvironment (QvnDefaultSetup::planCases());
+    env.updateSelfCheck = [failedReport] { return failedReport; };
+
+    const auto result = AppCommandLine::evaluate ({ "--qvn-setup-check" }, env);
+
+    EXPECT_TRUE (result.output.contains ("QVN DEFAULT SETUP CHECK: PASS\n")) << result.output;
+    EXPECT_TRUE (result.output.contains ("QVN UPDATE CHECK: FAIL\n")) << result.output;
+    expectFailedRun (result);
 }
 
 TEST (GuidedSetupChecks, SetupCheckOnTheRealRulesPasses)
@@ -56,6 +94,18 @@
     EXPECT_TRUE (result.quitAfterCommandLine);
 }
 
+TEST (GuidedSetupChecks, LevelsCheckWithFailedVerdictFails)
+{
+    AppCommandLine::Environment env;
+    // The text names no failure, so the verdict alone has to fail the run.
+    env.levelsCheck = [] (bool& allPassed) { allPassed = false; return juce::String ("Vocals level\n"); };
+
+    const auto result = AppCommandLine::evaluate ({ "--qvn-levels-check" }, env);
+
+    EXPECT_TRUE (result.output.contains ("Vocals level")) << result.output;
+    expectFailedRun (result);
+}
+
 TEST (GuidedSetupChecks, LevelsCheckOnItsOwnEnginePasses)
 {
     AppCommandLine::Environment env;
